In the jack wizard, kc, ks, Dz and Dw are values it works out for each thread, yet leaving one of them blank does not work reliably. A blank kc or ks makes every proposal fail as unreadable input. A blank Dz or Dw stays blank when the collar cannot be sized, so the failure can point at that field and not at the real problem. Please let users leave any of these four fields blank and have the wizard supply the value. If another input stops the sizing, the failure should name that input. Typed values must keep working as they do today.

The wizard treats the four fields differently today. SizeCollar never reads the typed Dz and Dw; it overwrites them once it has a result. SizeAllowables does read the typed kc and ks, because it keeps a typed value that is lower than the steel's limit. ReadAnalysisField throws for blank text, so a blank kc ends the sizing, although the limit that would replace it is already computed two lines earlier.

The handler in ProposeJack then resets `read` and lets the analysis run on the design as it stands. The analysis reads kc as well, so it fails on the blank field, and the proposal carries that failure. The same happens for each thread, since the blank comes from the user's design and not from the thread's row. A user who wants the steel's own limits has to type a number that is too high and let the wizard lower it.

The meaning of a blank seems clear to me. A typed allowable is a margin the user chose, and a blank one states no margin, so the steel's limit applies unchanged. That suggests filling the blank with the limit first and leaving the rest of SizeAllowables alone. The later std::min then compares the limit with itself, and a typed value still goes through exactly the same comparison as now.

Take the Tr 28 thread in E295, where the program's steel table gives Re 285 MPa. The limits are floor(285 / 1.5) = 190 for kc and floor(0.577 · 285 / 1.5) = 109 for ks. With kc blank and ks typed as 115, the present code throws while reading kc and the proposal fails. With the change, kc becomes 190, ks is lowered from 115 to 109 as it is today, and the analysis gets a complete design. With kc typed as 180, both versions keep 180.

Filling both blanks before either typed value is read matters when the other field is bad. Suppose kc is blank and ks is "abc". If the function read ks first, it would throw with kc still blank, and the analysis could complain about kc, which the user is allowed to leave empty. With the filling done first, kc already holds the limit when ks throws, so the only unreadable allowable left is ks.

To decide what counts as blank, I ask ReadAnalysisField and look for InputFault::Empty in the EInputError it throws. I could scan the string for spaces instead, but that would be a second definition of blank, and it could drift from the one the field reading uses. The cost is an exception for each blank field that is checked, which is small beside a full analysis for each thread. Any other fault, such as "180,5" in kc, is not blank and fails as before.

The collar needs care because SizeCollar has two exits that leave Dz and Dw as typed: a load that is not positive, and a Dz too large for the whole-number field. The present comments rely on the analysis to explain both cases, either with a message naming Q or with a failed pressure check. That only works if the analysis can read Dz and Dw. With a blank field it probably stops at the conversion and names the blank.

So when either collar field is blank, I set both before those exits: Dw to the journal of this thread and Dz to the next whole millimetre. For d3 22,5 and a load of 0, Dw becomes 22 and Dz becomes 23, where today both would stay blank. The analysis can then read the collar and should get as far as refusing the load. When the load is too large for any Dz the field can hold, the same narrow ring stays in place, and the pressure check has a number to reject.

I set the pair together because a typed half may not suit the thread. If the user typed Dz 50 and left Dw blank, a journal of 87 on the largest thread would lie outside the typed Dz, and the analysis would object to the collar and not to the load. On the normal path this choice has no effect, since SizeCollar overwrites both fields anyway. If both fields hold text, the two early exits leave them alone, as they do now.

The narrowest ring is the same Dw + 1 that CollarOuterDiameter already uses as the lower bound for its starting Dz. I give that rule one small function, so the search and the blank collar cannot disagree about it. The starting value of the search is numerically unchanged, and so is every Dz it finds. The comment above CollarOuterDiameter says that Dz stays as typed when nothing fits, so it has to mention the blank case too.

One more case lies in ProposeJack itself. If a parameter does not convert, ReadAnalysisParameters throws before either sizing function runs, and if Q does not convert, SizeCollar throws on its first line. Any blank among the four fields is then still blank. The analysis converts fields before parameters, so with Fr typed as "abc" and kc left blank it would blame kc, and the user would fill in a field that was never the problem.

For that situation I keep the exception that stopped the sizing as the proposal's failure and return without running the analysis. This happens only when a field in kProposedFields is still blank. Otherwise the handler goes on as today, so a complete design with one bad input still gets the analysis's own message in the analysis's own order. Checking for blanks inside the handler throws and catches nested exceptions, but each of them is finished by the time std::current_exception is called, so it returns the outer one.

I considered running the allowables before the collar, or looking up the steel separately from the other parameters, so that kc and ks would be filled even when Fr is bad. That would still leave an unknown material and a blank Dz to deal with, whereas keeping the original exception covers them together. One limit remains: if a thread were thicker than the steel's table, a blank allowable would stay blank. The largest d in the thread table is 100 mm and each steel's table goes up to 250 mm, so no proposal from the table reaches that case.

Tests should pin blank kc and ks on Tr 28 giving 190 and 109, and a typed 180 surviving beside a blank ks. They should also check that blank Dz and Dw give the same collar as typed ones for an ordinary load, and that a zero load with a blank collar leaves 22 and 23 in the design. Last, Fr set to "abc" with kc blank should give a failure whose Parameter() is HandForce, and kc set to "abc" should still fail on kc.

@@ -40,13 +40,20 @@
 // The largest Dz the whole-number field holds (a 32-bit integer, as "Oblicz" reads it).
 constexpr double kLargestWholeField = std::numeric_limits<std::int32_t>::max();
 
+// The outer diameter of the narrowest collar round the journal Dw: Dz is a whole-number field
+// and has to lie above Dw, so the next whole millimetre.
+double NarrowestCollar(double Dw) {
+    return Dw + 1;
+}
+
 // The smallest whole millimetre Dz with p = 4·Q/(π·(Dz² − Dw²)) ≤ pk: the root of the pressure
 // formula solved for Dz, Dz = √(4·Q/(π·pk) + Dw²), rounded up, then stepped to the first whole
 // millimetre the check itself passes (the root's rounding may sit a hair either side). Nothing
-// when the field cannot hold it (a load beyond any jack): Dz stays as typed, and the check says
-// the pressure is too high.
+// when the field cannot hold it (a load beyond any jack): Dz stays as typed, or the narrowest
+// collar where the user left it blank, and the check says the pressure is too high.
 std::optional<double> CollarOuterDiameter(double Q, double Dw, double pk) {
-    double Dz = std::max(std::ceil(std::sqrt(4 * Q * 1000 / (pi * pk) + Dw * Dw)), Dw + 1);
+    double Dz = std::max(std::ceil(std::sqrt(4 * Q * 1000 / (pi * pk) + Dw * Dw)),
+                         NarrowestCollar(Dw));
     if (!(Dz < kLargestWholeField)) return std::nullopt;
     while (CollarPressure(Q, Dz, Dw) > pk) {
         if (++Dz >= kLargestWholeField) return std::nullopt;
@@ -60,29 +67,70 @@
     return FormatReal(static_cast<std::int64_t>(x));
 }
 
+// Whether the field holds nothing but blanks, so that its value is left to the wizard. The
+// field's own reading decides: blank means here what it means to the analysis. A text that fails
+// in any other way is not blank.
+bool IsBlank(const DesignTexts& design, FieldName name) {
+    try {
+        ReadAnalysisField(design, name);
+    } catch (const EInputError& error) {
+        return error.Fault() == InputFault::Empty;
+    }
+    return false;
+}
+
+// Whether a field the wizard sizes is still blank.
+bool HasBlankSizedField(const DesignTexts& design) {
+    return std::any_of(kProposedFields.begin(), kProposedFields.end(),
+                       [&design](FieldName name) { return IsBlank(design, name); });
+}
+
+void FillBlank(DesignTexts& design, FieldName name, double value) {
+    if (IsBlank(design, name)) design.Set(name, WholeText(value));
+}
+
 // kc and ks: the largest whole MPa within the checks "allowable_compression" (kc ≤ Re/1,5) and
 // "allowable_torsion" (ks ≤ 0,577·Re/1,5) for the screw's steel at its d (ScrewMaterials.h gives
 // the factors' sources), computed as those checks compute their limits and rounded down, the
-// safe side; a lower allowable the user typed stays, as a margin the user chose.
+// safe side; a lower allowable the user typed stays, as a margin the user chose, and one left
+// blank claims no margin, so it takes the steel's.
 void SizeAllowables(DesignTexts& design, const AnalysisParameters& parameters) {
     const double d = ReadAnalysisField(design, FieldName::MajorDiameter);
     const std::optional<double> Re = YieldStrengthFor(*parameters.material, d);
-    // Beyond the steel's table the analysis refuses the design, naming d.
+    // Beyond the steel's table the analysis refuses the design, naming d, or the allowable left
+    // blank; no thread of kThreadTable is that thick.
     if (!Re) return;
     const double kc = std::floor(*Re / kLeastYieldSafety);
     const double ks = std::floor(kShearYieldRatio * *Re / kLeastYieldSafety);
+    // Both blanks before either reading: when one typed text does not convert, the failure is
+    // about that text, not about the other field left blank.
+    FillBlank(design, FieldName::AllowableCompression, kc);
+    FillBlank(design, FieldName::AllowableTorsion, ks);
     const double typedKc = ReadAnalysisField(design, FieldName::AllowableCompression);
     const double typedKs = ReadAnalysisField(design, FieldName::AllowableTorsion);
     design.Set(FieldName::AllowableCompression, WholeText(std::min(kc, typedKc)));
     design.Set(FieldName::AllowableTorsion, WholeText(std::min(ks, typedKs)));
 }
 
+// A collar with Dz or Dw left blank starts as the narrowest one round the journal, so that the
+// analysis can read it even when no Dz is found below. Both are set, since one typed alone need
+// not fit this thread: a typed Dz may lie within the journal.
+void FillBlankCollar(DesignTexts& design, double Dw) {
+    if (!IsBlank(design, FieldName::CollarInnerDiameter) &&
+        !IsBlank(design, FieldName::CollarOuterDiameter))
+        return;
+    design.Set(FieldName::CollarInnerDiameter, WholeText(Dw));
+    design.Set(FieldName::CollarOuterDiameter, WholeText(NarrowestCollar(Dw)));
+}
+
 void SizeCollar(DesignTexts& design, const AnalysisParameters& parameters) {
     const double Q = ReadAnalysisField(design, FieldName::Load);
     const double d3 = ReadAnalysisField(design, FieldName::CoreDiameter);
+    if (!(d3 >= 1)) return;
+    const double Dw = JournalDiameter(d3);
+    FillBlankCollar(design, Dw);
     // A load the analysis refuses is refused there, with its message naming Q.
-    if (!(Q > 0) || !(d3 >= 1)) return;
-    const double Dw = JournalDiameter(d3);
+    if (!(Q > 0)) return;
     const std::optional<double> Dz = CollarOuterDiameter(Q, Dw, parameters.allowableCollarPressure);
     if (!Dz) return;
     design.Set(FieldName::CollarInnerDiameter, WholeText(Dw));
@@ -153,6 +201,13 @@
         // too, so the analysis below fails on it, and on the inputs in its own order, with the
         // message "analyse" gives for the same design. What is left unsized keeps the user's text.
         read.reset();
+        // Unless a field the wizard sizes was left blank and is blank still: the analysis could
+        // name that field, which the user may leave blank, so the failure is the input that
+        // stopped the sizing.
+        if (HasBlankSizedField(proposal.design)) {
+            proposal.failure = std::current_exception();
+            return proposal;
+        }
     }
     try {
         Analyse(proposal);
